The keep-alive tests count keep-alives but do not check how fast they come. A client that sent them far too often would still pass, and so would one that treated any non-zero `KeepAliveInterval` as one second, because the tests only use one second or zero.

Please cover the pace: at one-second and two-second settings, keep-alives must not arrive faster than the setting allows. Also cover a session that sends a message between two keep-alives: the pace must hold and the frame sequence numbers must run on without a gap. The interval is a user setting, so its value should be pinned down.

The tests wait for keep-alives through `WaitKeepAlives`, which runs the event loop until `KeepAlives(SecondFrames()) >= Count`. That condition says how many frames have arrived and nothing about when. If a client sends its first keep-alive after 100 ms instead of 1000 ms, the wait simply returns true sooner. The count is right, the test goes on, and the wrong pace goes unnoticed.

The second weakness is the choice of values. The session tests set `KeepAliveInterval` to 1, and the only other value in use is 0, which switches keep-alives off. A client that reads the setting as a plain on/off switch and always uses one second cannot be told apart from a correct one. A second non-zero value is needed, and 2 is the cheapest because it keeps the test short.

I want a check that a slow or busy machine cannot break. Measuring the gap between two arrivals is tempting, but the test only notices an arrival when the event loop gets to it. If the first keep-alive is noticed late and the second on time, the measured gap is too short although the client did nothing wrong. A lower bound counted from one fixed early moment does not have this problem, because any delay only makes the elapsed time longer.

The fixed moment is the start of `SignOn`, before `ReachSecondServer` runs. The keep-alive timer most likely starts when the login completes, which is later, so taking the earlier moment keeps the bound safe wherever the client starts its timer during the login. The cost is that the bound is looser by the time the login takes. When `SignOn` is called with a delay, that delay is included too, so the pace checks belong in tests that sign on without one.

The check itself becomes a fixture helper, `ExpectPaced`, which takes a count and an interval. It waits for that many keep-alives, then counts what has actually arrived and requires that many intervals to have passed since the sign-on began. Using the real count rather than the requested one matters: if three frames arrive in a burst while the test waits for one, the bound is for three intervals and the burst fails. I take the clock reading after counting, so a frame that is counted can never be newer than the time it is compared with.

Event loop timers may fire slightly before their nominal time, so I allow a tenth of the total off. That still separates the cases I care about, but it does mean that a client running a few per cent fast passes. I accept this, since a tighter bound would turn timer precision into test failures.

With the setting at 2, suppose a client wrongly sends its first keep-alive about 1000 ms after the sign-on began. Today `WaitKeepAlives(1)` returns true and nothing objects. With `ExpectPaced(1, std::chrono::seconds(2))`, one frame has been received, 2000 ms are due, the bound is 1800 ms, and 1000 is below it, so the test fails. A correct client delivers the first at about 2000 ms and the second at about 4000 ms, against bounds of 1800 and 3600, and passes. At the one-second setting, the first three bounds are 900, 1800 and 2700 ms.

The helper also gives a loose check in the other direction. `WaitKeepAlives` relies on the default time-out of `WaitUntil`, which is five seconds, so a keep-alive that does not come within that time fails the assertion. For this reason I ask for the keep-alives one at a time in a loop instead of waiting for the last one directly: each wait then gets its own five seconds, which leaves plenty of room at the two-second setting.

The remaining case is a session that is not idle. After the first keep-alive the test calls `SendMessage`, which returns true only when the client is logged in and the text fits, and then waits for the second keep-alive at the normal pace. The message frame must be the next one to arrive, the last frame must be a keep-alive, and each frame from the message on must carry the sequence number of the one before plus one. I cast that sum to `std::uint16_t` because the sequence is a 16-bit field. An assertion on the number of frames comes before any indexing, since a failed assertion inside `ExpectPaced` only leaves the helper and not the test.

Apart from that, the file needs the `<chrono>` header and a fixture member holding the time at which the sign-on began. The existing checks keep their conditions, because `SignOn` only gains a clock reading. The price is running time: the three cases need roughly three, four and two seconds, since they wait for real intervals. I think that is acceptable for a setting whose whole meaning is a period of time.

@@ -6,6 +6,7 @@
 #include "net/MyTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 
   /// Completes the login on Second (after Delay milliseconds when not 0).
   void SignOn(std::uint32_t After = 0) {
+    SignOnBegan = std::chrono::steady_clock::now();
     ReachSecondServer(Second);
     if (After == 0)
       Second.Send(Snac(0x0009, 0x0003));
@@ -50,6 +52,19 @@
   /// Runs the loop until Second has received Count keep-alives.
   bool WaitKeepAlives(std::size_t Count) {
     return icqtest::WaitUntil([&] { return KeepAlives(SecondFrames()) >= Count; });
+  }
+
+  /// Runs the loop until Second has received Count keep-alives and checks their pace:
+  /// however many have arrived, that many intervals have passed since SignOn began. A
+  /// tenth is allowed off, for timers that fire a little early. A busy machine only makes
+  /// the time longer, so it cannot fail the check.
+  void ExpectPaced(std::size_t Count, std::chrono::milliseconds Interval) {
+    ASSERT_TRUE(WaitKeepAlives(Count));
+    const std::size_t received = KeepAlives(SecondFrames());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - SignOnBegan);
+    const std::chrono::milliseconds due = Interval * static_cast<std::int64_t>(received);
+    EXPECT_GE(elapsed.count(), (due - due / 10).count()) << received << " keep-alives received";
   }
 
   /// Logs in again (to the login server, which greets only after more than an interval)
@@ -69,6 +84,8 @@
 
   icqtest::ScriptedPeer Second;
   icq::TMyTimer Delay;
+  /// When SignOn was called: no keep-alive interval can have started before.
+  std::chrono::steady_clock::time_point SignOnBegan;
 };
 
 TEST_F(KeepAliveTest, SignedOnSessionSendsEmptyChannel5FramesInSequence) {
@@ -87,6 +104,39 @@
   EXPECT_EQ(HexOf(frames[signOnFrames]), HexOf(Flap(5, static_cast<std::uint16_t>(last + 1), "")));
   EXPECT_EQ(HexOf(frames[signOnFrames + 1]), HexOf(Flap(5, static_cast<std::uint16_t>(last + 2), "")));
   EXPECT_TRUE(Client->LoggedIn);
+}
+
+TEST_F(KeepAliveTest, OneSecondIntervalSendsAtMostOneASecond) {
+  Client->KeepAliveInterval = 1;
+  SignOn();
+  for (std::size_t count = 1; count <= 3; ++count)
+    ExpectPaced(count, std::chrono::seconds(1));
+}
+
+TEST_F(KeepAliveTest, TwoSecondIntervalSendsAtMostOneEveryTwoSeconds) {
+  // A client that took any interval but 0 for one second would send the first too early.
+  Client->KeepAliveInterval = 2;
+  SignOn();
+  for (std::size_t count = 1; count <= 2; ++count)
+    ExpectPaced(count, std::chrono::seconds(2));
+  EXPECT_TRUE(Client->LoggedIn);
+}
+
+TEST_F(KeepAliveTest, AMessageBetweenTwoKeepsPaceAndSequence) {
+  Client->KeepAliveInterval = 1;
+  SignOn();
+  ASSERT_TRUE(WaitKeepAlives(1));
+  const std::size_t before = SecondFrames().size();
+  ASSERT_TRUE(Client->SendMessage(123456, "hello"));
+  ExpectPaced(2, std::chrono::seconds(1));
+
+  // The message, then the second keep-alive, numbered on from the first.
+  const auto frames = SecondFrames();
+  ASSERT_GT(frames.size(), before + 1);
+  EXPECT_NE(Kind(frames[before]), "ch5");
+  EXPECT_EQ(Kind(frames.back()), "ch5");
+  for (std::size_t i = before; i < frames.size(); ++i)
+    EXPECT_EQ(SeqOf(frames[i]), static_cast<std::uint16_t>(SeqOf(frames[i - 1]) + 1)) << "frame " << i;
 }
 
 TEST_F(KeepAliveTest, NoneAfterTheServerEndsTheSession) {
